The rules for what each query parameter of a multi-document signing URL is for stand twice, once where the form is checked and once where the URL is expanded, so the two can drift apart. The expansion also rebuilds and escapes the shared parameters for every document, although only the document URL differs. Asking for the file ids even expands and writes out all single-document URLs, just to throw them away. Please keep the rules in one place, write the shared parameters once per expansion, and get the ids without expanding. The resulting URLs, ids and errors must stay as they are.

The work that a signing URL needs is mostly a matter of sorting its query parameters into roles. A parameter is the flag "s", the plain "file", a document named "file-" plus an id, or something else that is passed through. Today ParseMultidocURL makes part of that decision and ExtractSingleDocURLs makes it again in its own way. Both call isDocumentParam, both skip an empty value list and both take vs.front(), and a comment in the parser has to explain that only the first value is checked because the expansion uses no other.

That comment describes a coupling that nothing enforces. If someone changes which value of a repeated document parameter counts, and does so in one function only, the parser validates one URL while the expansion uses another. The expansion drops a document that does not parse without any error, so such a mismatch would show up as a missing document and not as a failure. I want the choice made in one function that both of them call.

The second problem is repeated work in the expansion. For each document it copies common into params, sets "file", copies the whole of url_ including its RawQuery, and encodes the full parameter set. The RawQuery holds all document URLs in escaped form, so its length grows with the number of documents, and copying it once per document makes the total grow with the square of that number. None of this is needed, because between two results only the value of "file" changes.

The third problem is GetFileIDs. It iterates over GetDAFileURLs and keeps only the keys, which means that every document URL is parsed, every single-document URL is built and every one is turned into text before being discarded. The evidence code calls GetFileIDs directly on a parsed link and returns the result, so there the expansion serves no purpose at all. The ids are already known as soon as the query has been read.

My plan is a small struct, SigningQuery, filled by one function, readSigningQuery. It records whether "s" is present, the first value of "file", a map from document id to the first value of that document parameter, and the remaining parameters. The parser then asks whether file is empty and documents is not, and checks each link in documents. The expansion and GetFileIDs read the same struct.

The remaining parameters go into two sets, beforeFile and afterFile, and this is what allows the shared text to be written once. The present output is sorted by name with "file" in its sorted position, so I cannot simply append "file" at the end without changing the URL text. Comparing each name with "file" decides the side. Comparison of std::string goes by bytes, which is the same order that the Values map uses, so joining the two encoded halves around "file" gives the same sequence as encoding the whole set.

Take the query "s=1&b=2&z=3&file-a=a.pdf&file-b=b.pdf". Today common holds b and z, params gains "file", and with the prefix the result for id a is "s&b=2&file=a.pdf&z=3". With the new code head is "s&b=2&file=" and tail is "&z=3", and putting the escaped document URL between them gives the same text. For id b only the middle part is different. GetFileIDs returns a and b in both versions, but afterwards it needs neither head nor tail.

The separators need some care, because either half can be empty. The "&" after the first half is added only when that half has text, and the one in front of the second half follows the same rule. With "s" present and nothing sorting before "file", head is "s&file=", which matches what the prefix produces today. Without "s" and without other parameters the query is just "file=" and the escaped document URL.

An empty "file" parameter is a case that must keep working. For "file=&file-=x.pdf" the parser accepts the URL today, since the first value of "file" is empty, and the expansion overwrites the empty value that came along in common. In the new code "file" never enters either half, so there is nothing to overwrite, and the query becomes "file=x.pdf" as before. The bare name "file-" still gives an empty id, because the prefix is cut off in the same way.

The order of errors also stays the same. The parser goes through the document parameters in the order of their full names and returns the first parse failure. The documents map is ordered by id, and since all those names share the prefix "file-", ordering by id and ordering by name agree. The check still happens only after the path and the "file" condition have passed, so a URL of another form still gets the error that carries the parsed URL, which the server and evidence code use as a fallback.

One theoretical difference concerns a name with an empty value list. The present parser counts such a document name towards hasDocument, while the new function skips the name entirely. ParseQuery reads pairs, so a name probably always arrives with at least one value, if only an empty string, and then the two versions agree. I keep the guard so that front() is never called on an empty vector.

I considered keeping the SigningQuery inside MultidocURL, so that the accessors need not read the query again. That would change the class declaration in the header, and one read per call is cheap compared with the repeated expansion. I also considered replacing "file" in an already encoded string, but finding the right spot in text is more fragile than splitting by name beforehand. In the loop I reuse one URL object whose RawQuery is overwritten each time, so the original query is copied once and each result takes a copy with its own short query. The price of the shared function is that the parser now also copies the pass-through parameters, which it does not use; I accept that for having a single set of rules.

A test should pin the exact query text with parameters on both sides of "file", for instance b and z, and with names close to the boundary such as "fil" and "files", which must land before and after it. It should also cover "s" with nothing else before "file", an empty "file" next to a document, a repeated document parameter where the first value wins, and a repeated pass-through parameter that keeps both values in order. Finally, the ids from GetFileIDs should equal the keys of ExtractSingleDocURLs for each of these inputs, since the two no longer derive from each other.

@@ -1,9 +1,10 @@
 /*
  * Recognises signing URLs that name several documents and turns each into one URL per document.
  * ParseMultidocURL checks the form and the document URLs once and keeps the parsed URL in a
- * MultidocURL; the accessors read its query again on each call. ExtractSingleDocURLs does the
- * expansion, and GetDAFileURLs and GetFileIDs build on it. A URL of another form is returned
- * inside the error, where ParsedURLOf finds it.
+ * MultidocURL; the accessors read its query again on each call. readSigningQuery sorts the
+ * parameters by their part in the expansion, for the check and the accessors alike.
+ * ExtractSingleDocURLs does the expansion and GetDAFileURLs builds on it; GetFileIDs needs only
+ * the query. A URL of another form is returned inside the error, where ParsedURLOf finds it.
  */
 #include "cli/urlschemas/multidoc.hpp"
 
@@ -33,6 +34,18 @@
 
 bool isDocumentParam(std::string_view name) { return name.starts_with(kFilePrefix); }
 
+// The query of a signing URL, sorted by the part each parameter plays in the expansion.
+struct SigningQuery {
+  bool hasS = false;
+  // The first value of "file", or "".
+  std::string file;
+  // Document id to the first value of "file-<id>"; further values are not used.
+  std::map<std::string, std::string> documents;
+  // All other parameters, split at the place that "file" takes in the sorted query.
+  Values beforeFile;
+  Values afterFile;
+};
+
 // The last element of a path, trailing slashes ignored.
 std::string_view lastElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -45,6 +58,25 @@
 std::string firstValue(const Values& values, const std::string& name) {
   auto it = values.find(name);
   return it == values.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+SigningQuery readSigningQuery(std::string_view rawQuery) {
+  const Values values = net::ParseQuery(rawQuery).values;
+  SigningQuery query;
+  for (const auto& [name, vs] : values) {
+    if (vs.empty()) continue;
+    if (name == "s") {
+      query.hasS = true;
+    } else if (name == "file") {
+      query.file = vs.front();
+    } else if (isDocumentParam(name)) {
+      // Cuts "file-" off the name to get the id, so the bare name "file-" gives an empty id.
+      query.documents.emplace(name.substr(kFilePrefix.size()), vs.front());
+    } else {
+      (name < "file" ? query.beforeFile : query.afterFile).emplace(name, vs);
+    }
+  }
+  return query;
 }
 
 // The standard encoding of a parameter set: names in ascending byte order, each with all its
@@ -68,15 +100,11 @@
 Result<MultidocURL> ParseMultidocURL(std::string_view text) {
   auto u = URL::Parse(text);
   if (!u) return fail(u.error());
-  const Values values = net::ParseQuery(u->RawQuery).values;
-  bool hasDocument = false;
-  for (const auto& [name, vs] : values) hasDocument = hasDocument || isDocumentParam(name);
+  const SigningQuery query = readSigningQuery(u->RawQuery);
   // An empty "file" parameter counts as absent, so "?file=&file-a=..." is still accepted.
-  if (lastElement(u->Path) == "sign" && firstValue(values, "file").empty() && hasDocument) {
-    for (const auto& [name, vs] : values) {
-      if (!isDocumentParam(name) || vs.empty()) continue;
-      // Only the first value is checked, because it is the only one the expansion uses.
-      if (auto doc = URL::Parse(vs.front()); !doc) return fail(doc.error());
+  if (lastElement(u->Path) == "sign" && query.file.empty() && !query.documents.empty()) {
+    for (const auto& [id, link] : query.documents) {
+      if (auto doc = URL::Parse(link); !doc) return fail(doc.error());
     }
     return MultidocURL(std::move(*u));
   }
@@ -84,31 +112,24 @@
 }
 
 std::map<std::string, URL> MultidocURL::ExtractSingleDocURLs() const {
-  const Values values = net::ParseQuery(url_.RawQuery).values;
-  Values common;
-  std::map<std::string, URL> documents;
-  for (const auto& [name, vs] : values) {
-    if (isDocumentParam(name)) {
-      if (vs.empty()) continue;
-      // Cuts "file-" off the name to get the id, so the bare name "file-" gives an empty id.
-      // ParseMultidocURL has already refused document URLs that do not parse.
-      if (auto doc = URL::Parse(vs.front())) documents.emplace(name.substr(kFilePrefix.size()), std::move(*doc));
-    } else if (name != "s") {
-      common.emplace(name, vs);
-    }
-  }
+  const SigningQuery query = readSigningQuery(url_.RawQuery);
+  // Only the value of "file" differs between the documents, so the text around it is written once.
   // "s" is reduced to a bare flag at the front, whatever its value: "s=1" becomes "s&". The "&" is
   // never left dangling, since "file" always follows.
-  const std::string prefix = values.contains("s") ? "s&" : "";
+  std::string head = query.hasS ? "s&" : "";
+  if (const std::string before = encode(query.beforeFile); !before.empty()) head += before + '&';
+  head += "file=";
+  std::string tail = encode(query.afterFile);
+  if (!tail.empty()) tail.insert(0, "&");
+  URL single = url_;
+  single.ForceQuery = false;
   std::map<std::string, URL> out;
-  for (const auto& [id, doc] : documents) {
-    Values params = common;
-    // An empty "file" may have come along among the common parameters; the assignment replaces it.
-    params["file"] = {doc.String()};
-    URL single = url_;
-    single.RawQuery = prefix + encode(params);
-    single.ForceQuery = false;
-    out.emplace(id, std::move(single));
+  for (const auto& [id, link] : query.documents) {
+    // ParseMultidocURL has already refused document URLs that do not parse.
+    const auto doc = URL::Parse(link);
+    if (!doc) continue;
+    single.RawQuery = head + net::QueryEscape(doc->String()) + tail;
+    out.emplace(id, single);
   }
   return out;
 }
@@ -122,7 +143,9 @@
 // The ids come out in ascending byte order, as the map's keys, not in the order of the query.
 std::vector<std::string> MultidocURL::GetFileIDs() const {
   std::vector<std::string> out;
-  for (const auto& [id, u] : GetDAFileURLs()) out.push_back(id);
+  const SigningQuery query = readSigningQuery(url_.RawQuery);
+  out.reserve(query.documents.size());
+  for (const auto& [id, link] : query.documents) out.push_back(id);
   return out;
 }
 
